Several table tests check rows one at a time, looking each one up by position and reading a single member. This repeats the same expression, and it leaves gaps: a row count alone passes even if the wrong row was deleted or a refused asset swapped the rows. A short table also makes some of these tests dereference null instead of failing. Let these tests state the expected ids, labels or update counts of the whole table at once, including one update for the manager's working copy. What is checked today must stay checked.

The tests that care about row contents read them through IndexOf<CountedRow>(n)->member, one row and one member per line. The duplicate-id test needs three such lines to say that the update counts are 1, 1 and 0, plus one for the label at index 2 and a separate Count() check. The expected state of the table is a short list, but the reader has to assemble it from scattered lines.

The style also has a real weakness in how it fails. EXPECT_EQ(t.Count(), 3) does not stop the test, so if Initialize ever dropped the duplicate row, the next positional read would ask for index 2 in a table of two rows. IndexOf answers null outside its range, the cast keeps it null, and the test dereferences it. The run would then die on a null pointer instead of reporting which row is missing. LoadJson avoids this with an ASSERT_EQ on the count, which is one more line to remember each time.

The count checks are weaker than they look, too. In the editing test the table holds "a" and an unnamed row, and after t.Delete(row) the only check is that Count() is 1. If Delete removed the unnamed row and kept "a", the count would still be 1 and the test would pass. Comparing ids, the expected value is a list holding one empty string, and the faulty result would be a list holding "a", so the mistake shows. The refused assets in the LoadJson test have the same problem: a count of 3 says nothing about whether they are the same three rows.

I want each of these tests to compare a whole column in a single expression. CountedTable gets Ids(), Labels() and Updates(), each returning one value per row in table order. All three share a private Column template that takes a pointer to member, so the loop exists once. The owner class of that pointer has to be a template parameter of its own, because m_id is declared in Element, and &CountedRow::m_id therefore has the type of a pointer to a member of Element, while m_label and m_updates belong to CountedRow.

Column could walk the public m_tables vector directly, which would be a little shorter. I prefer to go through Count() and IndexOf<CountedRow>, because the positional checks I am replacing exercise exactly those two functions, and bypassing them would quietly reduce what the tests cover. Since the loop stays below Count(), it asks only for valid positions, and a short table gives a short vector that EXPECT_EQ prints next to the expected one. That is also why a separate count check becomes redundant wherever a full column is compared.

For the duplicate-id test the labels become "first", an empty string and "third", and the updates become 1, 1, 0. Today the test reads only the label at index 2 by position, so this also fixes the labels of the first two rows. The Find checks and the log checks stay as they are, because they cover the id lookup and the error line, which a column does not show.

In the LoadJson test the loaded ids are "a", "b" and "c", and I keep that list in a local so that the loop over refused assets can compare against it after every attempt. The labels are "x", "12" and an empty string: the middle one is the JSON number arriving as digits, and the last one is empty because the array given as a label is refused. The ids comparison remains an ASSERT, as the count is now, so the later checks still run only on a correctly loaded table.

In the manager test the configured asset's single row must still show zero updates. I add the counterpart for the working copy, which must show exactly one: the clone starts from a row that was never updated, the manager prepares it once, and the id "a" is unique in that table. Together the two values state directly that preparation happens on the copy and only once. All of this stays within the test's own helper class, so no table code has to change.

@@ -59,9 +59,23 @@
         row->m_label = std::move(label);
         return *row;
     }
+    // One value per row in table order, so that a test can state a whole column at once. A missing
+    // or surplus row then shows up as a difference as well.
+    std::vector<std::string> Ids() const { return Column(&CountedRow::m_id); }
+    std::vector<std::string> Labels() const { return Column(&CountedRow::m_label); }
+    std::vector<int> Updates() const { return Column(&CountedRow::m_updates); }
 
 private:
     CountedTable(const CountedTable&) = default;
+
+    // Owner is deduced separately because m_id is a member of Element, not of CountedRow. The rows
+    // are read through Count and IndexOf, which keeps those two under test.
+    template <class V, class Owner>
+    std::vector<V> Column(V Owner::*member) const {
+        std::vector<V> values;
+        for (int i = 0; i < Count(); ++i) values.push_back(IndexOf<CountedRow>(i)->*member);
+        return values;
+    }
 };
 // A second table type that is never given to the manager, so that asking for it must yield null.
 class OtherTable : public TableOf<OtherRow> {
@@ -90,16 +104,13 @@
     t.Add("a", "third");
     LogCapture cap;
     t.Initialize();
-    EXPECT_EQ(t.Count(), 3);
+    EXPECT_EQ(t.Labels(), (std::vector<std::string>{"first", "", "third"}));
+    EXPECT_EQ(t.Updates(), (std::vector<int>{1, 1, 0}));
     ASSERT_NE(t.Find<CountedRow>("a"), nullptr);
     EXPECT_EQ(t.Find<CountedRow>("a")->m_label, "first");
-    EXPECT_EQ(t.IndexOf<CountedRow>(2)->m_label, "third");
     EXPECT_EQ(cap.Count("An element with the same key already exists in the dictionary.\nKey: a"), 1u);
     EXPECT_EQ(cap.Count("ERROR"), 1u);
     EXPECT_TRUE(cap.Contains("Initialize table - CountedTable"));
-    EXPECT_EQ(t.IndexOf<CountedRow>(0)->m_updates, 1);
-    EXPECT_EQ(t.IndexOf<CountedRow>(1)->m_updates, 1);
-    EXPECT_EQ(t.IndexOf<CountedRow>(2)->m_updates, 0);
 }
 
 TEST(Table, LookupsAnswerNoneQuietly) {
@@ -131,12 +142,12 @@
     Element* row = t.IndexOf(0);
     CountedRow unrelated;
     t.Delete(&unrelated);  // not in the table: nothing happens
-    EXPECT_EQ(t.Count(), 1);
+    EXPECT_EQ(t.Ids(), (std::vector<std::string>{"a"}));
     t.AddElement();
-    EXPECT_EQ(t.Count(), 2);
-    EXPECT_EQ(t.IndexOf(1)->m_id, "");
+    EXPECT_EQ(t.Ids(), (std::vector<std::string>{"a", ""}));
     t.Delete(row);
-    EXPECT_EQ(t.Count(), 1);
+    // The row without an id is the one that stays.
+    EXPECT_EQ(t.Ids(), (std::vector<std::string>{""}));
     EXPECT_NE(dynamic_cast<CountedRow*>(t.CreateElement().get()), nullptr);
 }
 
@@ -185,9 +196,11 @@
         "not a row",
         {"id": "c", "lable": "typo", "label": [1]}
     ]})", "Tables/Counted"));
-    ASSERT_EQ(t.Count(), 3);
-    // A JSON number is accepted for a text column and arrives as its digits.
-    EXPECT_EQ(t.IndexOf<CountedRow>(1)->m_label, "12");
+    const std::vector<std::string> kept = {"a", "b", "c"};
+    ASSERT_EQ(t.Ids(), kept);
+    // A JSON number is accepted for a text column and arrives as its digits. The array given as
+    // the label of "c" is refused, so that label stays empty.
+    EXPECT_EQ(t.Labels(), (std::vector<std::string>{"x", "12", ""}));
     EXPECT_TRUE(cap.Contains("Tables/Counted: row 3 has no text \"id\"; skipped"));
     EXPECT_TRUE(cap.Contains("Tables/Counted: row 4 is not an object; skipped"));
     EXPECT_TRUE(cap.Contains("row 5 (c): unknown column \"lable\""));
@@ -208,7 +221,7 @@
         cap.Clear();
         EXPECT_FALSE(t.LoadJson(text, "bad")) << text;
         EXPECT_TRUE(cap.Contains(message)) << text;
-        EXPECT_EQ(t.Count(), 3) << "a refused asset leaves the rows alone";
+        EXPECT_EQ(t.Ids(), kept) << "a refused asset leaves the rows alone";
     }
 }
 
@@ -238,7 +251,8 @@
     // Find works only after Initialize, so a miss here, together with zero updates, shows that the
     // work was done on the copy.
     EXPECT_EQ(asset->Find("a"), nullptr) << "the configured asset is never prepared";
-    EXPECT_EQ(asset->IndexOf<CountedRow>(0)->m_updates, 0);
+    EXPECT_EQ(asset->Updates(), (std::vector<int>{0}));
+    EXPECT_EQ(copy->Updates(), (std::vector<int>{1}));
     EXPECT_EQ(manager->GetInstance<OtherTable>(), nullptr);
     EXPECT_EQ(manager->GetInstance(typeid(CountedTable)), copy);
 }
